ExtractIntegers returns qint64 values but loses digits on the way. Above 2^53 a number in the text can come back as its neighbour, and one from 9.2e18 up to the real qint64 limit comes back as that limit. Numbers of either sign that fit qint64 should be returned exactly. Numbers that do not fit should give the nearest qint64 limit, however many digits they have. Pieces that are not numbers should still give 0 and keep their place. ExtractNumbers must keep its results. Long identifiers compared or stored through this function would otherwise be silently wrong.

ExtractIntegers promises three qint64 values, yet it gets them from ExtractNumbers, which returns an array of double. Each double is then compared with kLimit and either clamped or passed through std::llround. The rounding itself is harmless, because the dot is always a separator here and a piece therefore has no fraction. The harm is done earlier: a double has 53 bits for the significand, so above 2^53 it cannot represent every integer, and no later step can restore the lost digit.

The text "9007199254740993" shows this. It is 2^53 + 1 and lies exactly between two representable doubles, so the conversion picks the even one, 9007199254740992. That value is far below kLimit, std::llround leaves it alone, and the caller receives a number that differs from the text by one. With a direct conversion to qint64, the first result is 9007199254740993 and the other two stay 0.

The second weakness is the limit. kLimit is 9.2e18, chosen to stay within qint64 so that rounding is defined, but the largest qint64 is 9223372036854775807. The text "9210000000000000000" fits the type, yet it satisfies v >= kLimit and comes back as 9223372036854775807. The negative side mirrors this with v <= -kLimit. After the change, 9210000000000000000 comes back as itself, and the limits apply only to numbers that really are out of range.

Tuning the existing arithmetic does not help. Moving kLimit closer to the real maximum would narrow the second gap but leave the first one open. Switching to long double would depend on the platform, since some compilers give it the same 53 bits as double. The conversion has to start from the digits, so ExtractIntegers needs the pieces of text and not the numbers that ExtractNumbers makes of them.

The cutting rules must stay the same for both functions, though. Today they live at the top of ExtractNumbers: every character that is not a digit, a permitted dot or a permitted hyphen becomes a blank, and the text is split at blanks with empty parts skipped. I move exactly that into a helper, numberPieces, with the same two flags. ExtractNumbers calls it and goes on with its own conversion to double, so its results do not change. ExtractIntegers calls it with dotIsSeparator set to true, the value it already passes to ExtractNumbers.

The conversion of one piece goes into a second helper, integerFromPiece, built on toLongLong. The complication is that toLongLong clears ok both for overflow and for text that is not a number, while the two cases need different answers. At this point a piece holds only digits and hyphens, so they are easy to tell apart. If nothing follows an optional leading hyphen, or if another hyphen follows it, the piece is not a number and gives 0. Otherwise it consists of digits that do not fit, and the sign selects the minimum or the maximum of qint64.

The hyphen cases deserve care because callers may pass false for hyphenIsSeparator. "12-5" is then one piece with a hyphen in the middle, and it must still give 0 and not a limit. A lone "-" must give 0 as well, which is why the helper checks for an empty rest. "-7" converts directly to -7. A failed piece still occupies its slot in the result, as the comment on ExtractNumbers says, so in "12-5 8" the 8 remains the second value.

Very long runs of digits also change. A text of 400 digits exceeds even the range of a double, and ExtractNumbers probably reports such a piece as 0, so ExtractIntegers returns 0 for it today while 9999999999999999999 gives the maximum. That is inconsistent, because both are simply too large. With the classification in integerFromPiece the length no longer matters, and both give the maximum, or the minimum with a leading hyphen.

What callers rely on today stays intact. The update check passes text to ExtractIntegers with hyphens as separators, probably version numbers, and a string such as "1.2.15" still gives 1, 2 and 15. The signatures do not change either. Since std::llround is no longer called, the cmath header probably has no other use in the file, and I drop it. The introductory comment says that ExtractIntegers builds on ExtractNumbers, which becomes false, so I reword that sentence to name the shared cutting.

Tests should pin down 9007199254740993 with and without a leading hyphen, because that value fails under any detour through double. They should also cover 9223372036854775807 and -9223372036854775808 as exact values, the next integer beyond each as a clamped one, and 9210000000000000000 as a number that must no longer be clamped. A 400-digit text covers the long case. Finally, "12-5 8" and "- 8" with hyphenIsSeparator set to false should give 0 followed by 8, so that the overflow branch cannot swallow malformed pieces.

@@ -4,8 +4,9 @@
  * no state of their own between calls. StreamToBase64 and Utf8StreamToAnsi read a device whole,
  * and replaceContents puts converted bytes back into one. Splitting comes in two kinds:
  * SplitByChar scans by hand and respects quotes, while SplitByChars builds a character class with
- * QuoteRegExpr and leaves the work to a regular expression object. ExtractIntegers builds on
- * ExtractNumbers, and both FormatPlaceholders overloads share one scanner.
+ * QuoteRegExpr and leaves the work to a regular expression object. ExtractNumbers and
+ * ExtractIntegers cut their text with the same helper and differ in how they convert the pieces;
+ * both FormatPlaceholders overloads share one scanner.
  */
 #include "util/ykEncode.h"
 #include "util/AnsiText.h"
@@ -18,7 +19,6 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -95,6 +95,37 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Turns every character that cannot belong to a number into a blank and gives the pieces between
+// the blanks in order, without empty ones.
+QStringList numberPieces(const QString &text, bool dotIsSeparator, bool hyphenIsSeparator)
+{
+    QString cleaned = text;
+    for (QChar &c : cleaned) {
+        const char16_t u = c.unicode();
+        const bool keep = (u >= '0' && u <= '9') || (u == '.' && !dotIsSeparator) || (u == '-' && !hyphenIsSeparator);
+        if (!keep)
+            c = QLatin1Char(' ');
+    }
+    return cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Converts a piece made of digits and hyphens. A number outside qint64 gives the nearest limit,
+// and a piece that is not a number, such as "12-5" or "-", gives 0.
+qint64 integerFromPiece(const QString &piece)
+{
+    bool ok = false;
+    const qint64 value = piece.toLongLong(&ok);
+    if (ok)
+        return value;
+    // toLongLong fails for overflow and for malformed text alike. Only digits behind an optional
+    // leading hyphen mean overflow.
+    const bool negative = piece.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    if (first == piece.size() || piece.indexOf(QLatin1Char('-'), first) >= 0)
+        return 0;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 // Scans once and copies whatever is not a usable placeholder as it stands. With the single value
@@ -402,14 +433,7 @@
 // not. A failed piece keeps its place in the result, so later numbers do not move up.
 std::array<double, 3> ExtractNumbers(const QString &text, bool dotIsSeparator, bool hyphenIsSeparator)
 {
-    QString cleaned = text;
-    for (QChar &c : cleaned) {
-        const char16_t u = c.unicode();
-        const bool keep = (u >= '0' && u <= '9') || (u == '.' && !dotIsSeparator) || (u == '-' && !hyphenIsSeparator);
-        if (!keep)
-            c = QLatin1Char(' ');
-    }
-    const QStringList pieces = cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pieces = numberPieces(text, dotIsSeparator, hyphenIsSeparator);
     std::array<double, 3> result{0.0, 0.0, 0.0};
     for (qsizetype i = 0; i < 3 && i < pieces.size(); ++i) {
         bool ok = false;
@@ -421,17 +445,12 @@
 
 std::array<qint64, 3> ExtractIntegers(const QString &text, bool hyphenIsSeparator)
 {
-    const std::array<double, 3> numbers = ExtractNumbers(text, true, hyphenIsSeparator);
+    // The pieces do not pass through double, which cannot hold every integer above 2^53:
+    // 9007199254740993 would come out as 9007199254740992.
+    const QStringList pieces = numberPieces(text, true, hyphenIsSeparator);
     std::array<qint64, 3> result{};
-    constexpr double kLimit = 9.2e18; // within qint64, so rounding is defined
-    for (size_t i = 0; i < 3; ++i) {
-        const double v = numbers[i];
-        // Values beyond the limit are clamped instead of rounded: 9999999999999999999 gives the
-        // largest qint64.
-        result[i] = v >= kLimit    ? std::numeric_limits<qint64>::max()
-                    : v <= -kLimit ? std::numeric_limits<qint64>::min()
-                                   : qint64(std::llround(v));
-    }
+    for (qsizetype i = 0; i < 3 && i < pieces.size(); ++i)
+        result[size_t(i)] = integerFromPiece(pieces.at(i));
     return result;
 }
 
